The command-line parser for the sample raw generator keeps two lists of the options that take a value: one decides whether a name is known, the other stores the value. A comment asks maintainers to keep them the same by hand. If an option is missing from one, it is reported as unknown although it is handled, or as having a bad value although the value is fine. Please make each such option declared once, so that recognising it and storing its value cannot disagree. Accepted values, error messages and results must stay exactly as they are.

The parser treats an option with a value in two steps. The loop first asks `is_valued` whether the name is in `kValued`, an array of twenty strings. If it is, the loop takes the next argument and passes the name and the text to `take_value`, which compares the name again in a long chain of `if (opt == ...)` tests. Each name is therefore written twice, in two places that nothing but a comment ties together.

That comment is honest about the cost. It says that an option absent from `kValued` is reported as unknown even if `take_value` handles it, and that one absent from `take_value` is reported as having a bad value. The second case comes from the bare `return false` at the end of the chain, which uses the same result for a name that nobody handles as for a value that is malformed. The compiler can detect neither mistake.

The two lists agree today. I compared the twenty strings with the branches, and each name has its counterpart. So there is no wrong behaviour to correct, and the aim is to remove the chance of one. Someone who adds an integer option called `--foo` to the chain alone gets "Unknown option: --foo". Someone who adds it to the array alone gets "--foo: bad value 5" for a perfectly good 5.

The cure is to let the array carry the handling as well as the name. I make each element of `kValued` a `ValuedOption`, which holds the name and a pointer to a function that takes the text and the options object. `find_valued` returns the matching entry or a null pointer, and the loop calls `take` through that entry. An entry cannot be found without its handler being there too, and a handler in the table is always reachable by its name.

A smaller alternative would be to drop the array and let `take_value` report "unknown" as a third result. That does not suit the loop, which settles whether the name is known before it fetches the value with `argv[++k]`. `take_value` would need a value before it could say that the name means nothing, so an unknown option at the end of the line would need special treatment. A lookup that is separate from the storing keeps the present order without such a trick.

I also considered `std::map` with `std::function`. It would bring in two more headers and allocate memory to search twenty names a handful of times per run. None of the handlers needs to capture anything, so a lambda without captures converts to a plain function pointer. A linear search over an array is what `is_valued` does already, and I see no reason to replace it with something heavier.

Nine of the options are plain integers that differ only in the field and the lower bound. Eight of them, from `--meg` to `--misc`, accept 0 and up, and `--bufsize` accepts 1 and up. I give them one function template, `take_int`, whose parameters are a pointer to the member and the lower bound. Each of these options is then a single line in the table, and `INT_MAX` as the upper bound is written once for all nine. The bound stays in the entry, where a reader can see that `--bufsize` is the odd one out.

The other options keep their bodies inside lambdas. `--type` still reads an integer from 0 to 16 and then accepts only 2, 3, 4 or 16. `--lowpass` still sets `lowpass_set` before it converts the text. `--skip` and `--pulse` still append to their vectors only after a successful conversion. I lay the entries out so that these bodies keep their present indentation, which makes it easy to check that the logic is the same.

As a first example, take `--bufsize 0`. Today `is_valued` finds the name, `take_value` calls `to_int` with the bounds 1 and `INT_MAX`, and the refusal produces "--bufsize: bad value 0". With the table, `find_valued` returns the `--bufsize` entry, and its `take_int` calls `to_int` with the same two bounds, so the message is the same. `--meg 0` passes in both forms, since the lower bound there is 0, and leaves `meg` at 0.

As a second example, take `--bogus 5`. Today `is_valued` returns false and the error is "Unknown option: --bogus"; the 5 is never looked at. Afterwards `find_valued` returns a null pointer and the loop takes the same branch with the same text. The tool that calls the parser prints this error followed by the usage text on stderr, so the exact wording matters to its users, and I leave the strings alone.

One property of the old dispatcher must survive in words as well as in code. A handler may write its field and only then find that the value is out of range. `--sfreq 0`, for instance, stores 0 and then fails the test `o->sfreq > 0`. The caller therefore has to discard the object after a failure. That warning belongs to the `take` pointer now, so I move it to the comment on `ValuedOption`, where anyone who writes a new handler will read it.

Two other comments stop being true. The one on `kValued` that demands agreement with `take_value` describes a duty that no longer exists, so a short one on what an entry means takes its place. The header comment speaks of a name table followed by one dispatcher, and it has to describe a single table whose entry holds the function to call. The rest of that header, on the local object and the late defaults, is unaffected.

On the language side, the lambdas with several statements return `bool` in every branch, so their return type is deduced without an annotation. The template takes `&SampleRawOptions::meg` and its siblings as constant arguments, which is allowed because they are public `int` members. Everything new stays in the unnamed namespace, and neither `parse_sample_raw_options` nor `sample_raw_usage` changes its signature, so the header and the tool need nothing.

A test should pin down that behaviour is unchanged for every entry, because the likeliest slip is a name paired with the wrong field. Giving each of the eight count options a different number in one command line and checking all eight fields would catch that. It should also cover 0 and 1 for `--bufsize`, 5 and 16 for `--type`, an explicit `--lowpass 0`, two `--pulse` options in order, and the exact error text for an unknown name and for a bad value.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into a SampleRawOptions. The parse loop sends each option that needs a
- * value through a name table and then to one dispatcher, which hands the text to small converters
+ * Turns the command line into a SampleRawOptions. The parse loop finds each option that needs a
+ * value in one table and calls the function in its entry, which hands the text to small converters
  * that demand a complete, in-range value. Settings gather in a local object that replaces the
  * caller's only when the whole line has been accepted. Defaults that depend on another option are
  * worked out after the loop, so options may come in any order.
@@ -88,47 +88,66 @@
          (colon2 == nullptr || to_long(colon2 + 1, 1, INT_MAX, &pulse->length));
 }
 
-// Stores val in the field that opt names and returns false if it is malformed or out of range. A
-// field may already have been overwritten by then, so the caller must discard *o after a failure.
-bool take_value(const std::string &opt, const char *val, SampleRawOptions *o) {
-  if (opt == "--out") {
+// An option that takes a value. Its take function stores val in the option's field and returns
+// false if val is malformed or out of range. The field may already have been overwritten by then,
+// so the caller must discard *o after a failure.
+struct ValuedOption {
+  const char *name;
+  bool (*take)(const char *val, SampleRawOptions *o);
+};
+
+// The take function of the plain integer options, which accept any int from Lo up.
+template <int SampleRawOptions::*Field, int Lo>
+bool take_int(const char *val, SampleRawOptions *o) {
+  return to_int(val, Lo, INT_MAX, &(o->*Field));
+}
+
+// Every option that takes a value, with its handling. The parse loop reports a name that has no
+// entry here, and is not one of its plain flags, as unknown.
+const ValuedOption kValued[] = {
+  {"--out", [](const char *val, SampleRawOptions *o) {
     o->out = val;
     return !o->out.empty();
-  }
-  if (opt == "--meg") return to_int(val, 0, INT_MAX, &o->meg);
-  if (opt == "--eeg") return to_int(val, 0, INT_MAX, &o->eeg);
-  if (opt == "--stim") return to_int(val, 0, INT_MAX, &o->stim);
-  if (opt == "--ref-meg") return to_int(val, 0, INT_MAX, &o->ref_meg);
-  if (opt == "--eog") return to_int(val, 0, INT_MAX, &o->eog);
-  if (opt == "--emg") return to_int(val, 0, INT_MAX, &o->emg);
-  if (opt == "--ecg") return to_int(val, 0, INT_MAX, &o->ecg);
-  if (opt == "--misc") return to_int(val, 0, INT_MAX, &o->misc);
-  if (opt == "--seconds") return to_double(val, &o->seconds) && o->seconds > 0;
-  if (opt == "--sfreq") return to_double(val, &o->sfreq) && o->sfreq > 0;
-  if (opt == "--bufsize") return to_int(val, 1, INT_MAX, &o->bufsize);
-  if (opt == "--type")
+  }},
+  {"--meg", take_int<&SampleRawOptions::meg, 0>},
+  {"--eeg", take_int<&SampleRawOptions::eeg, 0>},
+  {"--stim", take_int<&SampleRawOptions::stim, 0>},
+  {"--ref-meg", take_int<&SampleRawOptions::ref_meg, 0>},
+  {"--eog", take_int<&SampleRawOptions::eog, 0>},
+  {"--emg", take_int<&SampleRawOptions::emg, 0>},
+  {"--ecg", take_int<&SampleRawOptions::ecg, 0>},
+  {"--misc", take_int<&SampleRawOptions::misc, 0>},
+  {"--seconds", [](const char *val, SampleRawOptions *o) {
+    return to_double(val, &o->seconds) && o->seconds > 0;
+  }},
+  {"--sfreq", [](const char *val, SampleRawOptions *o) {
+    return to_double(val, &o->sfreq) && o->sfreq > 0;
+  }},
+  {"--bufsize", take_int<&SampleRawOptions::bufsize, 1>},
+  {"--type", [](const char *val, SampleRawOptions *o) {
     return to_int(val, 0, 16, &o->type) &&
            (o->type == 2 || o->type == 3 || o->type == 4 || o->type == 16);
-  if (opt == "--skip") {
+  }},
+  {"--skip", [](const char *val, SampleRawOptions *o) {
     SampleRawSkip s;
     if (!to_skip(val, &s)) return false;
     o->skips.push_back(s);
     return true;
-  }
-  if (opt == "--pulse") {
+  }},
+  {"--pulse", [](const char *val, SampleRawOptions *o) {
     SampleRawPulse p;
     if (!to_pulse(val, &p)) return false;
     // Command-line order is kept because it decides overlaps: SampleRawSignal::stim_value searches
     // from the back, so the later pulse wins.
     o->pulses.push_back(p);
     return true;
-  }
-  if (opt == "--trigger-name") {
+  }},
+  {"--trigger-name", [](const char *val, SampleRawOptions *o) {
     // A channel name holds at most 15 characters and its terminator.
     o->trigger_name = val;
     return !o->trigger_name.empty() && o->trigger_name.size() <= 15;
-  }
-  if (opt == "--directory") {
+  }},
+  {"--directory", [](const char *val, SampleRawOptions *o) {
     if (std::strcmp(val, "stored") == 0) {
       o->stored_dir = true;
       return true;
@@ -138,29 +157,23 @@
       return true;
     }
     return false;
-  }
-  if (opt == "--lowpass") {
+  }},
+  {"--lowpass", [](const char *val, SampleRawOptions *o) {
     // Records that a value was given, so that an explicit 0 is not mistaken for the unset default.
     o->lowpass_set = true;
     return to_double(val, &o->lowpass) && o->lowpass >= 0;
-  }
-  if (opt == "--highpass") return to_double(val, &o->highpass) && o->highpass >= 0;
-  if (opt == "--seed") return to_seed(val, &o->seed);
-  return false;
-}
-
-// Must name the same options as take_value. One absent here is reported as unknown even if
-// take_value handles it; one absent there is reported as having a bad value.
-const char *const kValued[] = {"--out",     "--meg",     "--eeg",     "--stim",    "--ref-meg",
-                               "--eog",     "--emg",     "--ecg",     "--misc",    "--seconds",
-                               "--sfreq",   "--bufsize", "--type",    "--skip",    "--directory",
-                               "--lowpass", "--highpass", "--seed",    "--pulse",
-                               "--trigger-name"};
-
-bool is_valued(const std::string &opt) {
-  for (const char *v : kValued)
-    if (opt == v) return true;
-  return false;
+  }},
+  {"--highpass", [](const char *val, SampleRawOptions *o) {
+    return to_double(val, &o->highpass) && o->highpass >= 0;
+  }},
+  {"--seed", [](const char *val, SampleRawOptions *o) { return to_seed(val, &o->seed); }},
+};
+
+// The entry for opt, or null if opt names no option that takes a value.
+const ValuedOption *find_valued(const std::string &opt) {
+  for (const ValuedOption &v : kValued)
+    if (opt == v.name) return &v;
+  return nullptr;
 }
 
 }  // namespace
@@ -216,7 +229,8 @@
       o.realistic_meg = true;
       continue;
     }
-    if (!is_valued(opt)) {
+    const ValuedOption *valued = find_valued(opt);
+    if (valued == nullptr) {
       *error = "Unknown option: " + opt;
       return -1;
     }
@@ -227,7 +241,7 @@
     // The next argument is taken whatever it looks like: "--out --help" names an output file
     // "--help" and does not ask for help.
     const char *val = argv[++k];
-    if (!take_value(opt, val, &o)) {
+    if (!valued->take(val, &o)) {
       *error = opt + ": bad value " + val;
       return -1;
     }
